When a member called through the binary interface fails, the code that turns the failure into the caller's `hv_error` itself allocates C++ strings. If memory is short at that moment, a second exception leaves the handler and crosses the interface, which must never throw. A failed member lookup has a related weakness: it can be reported as out of memory instead of as an unknown member. Reporting a failure should need no C++ heap allocation, so that the caller always gets the raised status and the right error number. Numbers, sources and texts stay as they are when memory is available.

The comment above `Guarded` promises that nothing escapes across the binary interface and that every failure becomes a raised error. The `try` block keeps that promise for whatever `fn` throws. The handlers do not keep it for themselves, because an exception thrown inside a `catch` handler is not caught by the sibling handlers of the same `try`. It leaves `Guarded`, and then it leaves the thunk that called it.

Three of the four handlers can throw in that way. The `std::bad_alloc` and `catch (...)` handlers call `StandardError`, which takes its source as a `std::string` by value and returns an `Error` holding two strings. The `std::exception` handler copies `descriptor.source()` and joins four pieces of text with `operator+`. Only the handler for `Exception` is safe, since it passes an existing `Error` by reference to `Raise`, which then allocates with `malloc` alone.

The worst of these is the `std::bad_alloc` handler. It runs precisely when the C++ heap has just refused a request, and its first act is to ask that heap for more. A short source may fit in the string's inline buffer and hide the problem, but a ProgID of ordinary length often does not.

Take a class whose source is `Sample.InventoryRecordReader` and a member that throws `std::bad_alloc` because memory is exhausted. Under the present lines, copying that source into the argument of `StandardError` probably throws `std::bad_alloc` again, this time out of the handler. The caller, who may be plain C, gets no return value at all. What it should get is `HV_E_RAISED` with number 7, plus whatever text `malloc` can still provide.

The second example is a `std::runtime_error` with text `x`. Today the handler builds "Internal error (x)" as a temporary `std::string`, and then `CopyForCaller` copies it into a `malloc` block. If `operator new` fails during the concatenation, the exception again leaves the thunk. Joining the pieces straight into the `malloc` block gives the same "Internal error (x)" and the same number 51, without the intermediate string that can throw.

So the central step is to let `CopyForCaller` accept several `std::string_view` pieces, measure them, allocate once and write them one after another with a final NUL. An `std::initializer_list` suits this because its backing array needs no heap. I use `std::copy` rather than `std::memcpy`, so an empty view with a null data pointer needs no special treatment. Each piece carries its own length, so a description with an embedded NUL still arrives whole, as it does now.

`Raise` then takes the number, the source and the pieces of the description instead of a finished `Error`. A small helper, `RaiseStandard`, covers the common case: a runtime error number with its standard description under the class's source. It uses `StandardDescription`, which returns a `const char*`, and `descriptor.source()`, which returns a reference, so neither hands back a freshly built string. Both helpers return `HV_E_RAISED`, so raising an error and reporting it become one expression.

I considered wrapping the handlers in a second `try` that falls back to a bare number. That would close the escape, but it would discard the texts even where `malloc` could still supply them, and it would leave two error paths to keep in agreement. Preparing an out-of-memory `Error` in advance does not help either, because the source differs per class and the `std::exception` case needs the text of `what()`.

The handler chain itself moves into an ordinary function, `RaiseCurrent`, which rethrows the exception being handled and sorts it by type. `Guarded` is a template instantiated for each lambda, so the chain has no reason to be repeated in every instance. `RaiseCurrent` must only be called from inside a handler, since a bare `throw;` with no active exception terminates the process. `Guarded` is its one caller and calls it from `catch (...)`, which satisfies that.

I mark this whole path `noexcept`, including `Guarded`. The purpose is to state the boundary in the signature: if someone later introduces a throwing operation there, the process stops at the fault instead of unwinding through foreign frames. It does not affect exceptions from members, which are caught inside `Guarded` before they could reach its edge.

`FindMemberThunk` has its own version of the problem. On a negative id it builds a `StandardError` and throws it inside the guarded body. If building that error fails, `Guarded` sees `std::bad_alloc` and tries to report 7, although the real answer is 438. Letting the guarded body return a status means the miss can be raised directly through `RaiseStandard`. That keeps 438 regardless of the C++ heap, and it avoids throwing an exception merely to catch it one frame up. `*id` still receives the negative value first, exactly as today.

Because the guarded body now returns its status, the two invoke lambdas end with `HV_OK` after `SetResult`. Their order of work does not change: the descriptor runs first, and the caller's result slot is touched only once a value exists. A member that throws therefore still leaves `*result` alone, and on success `hv_error` stays untouched.

One limit remains, and I keep it deliberately. If `malloc` fails too, the affected text pointer is null and that text is lost, which is what the comment on `CopyForCaller` already says. The number and the `HV_E_RAISED` status need no allocation, so they always arrive. Callers free both pointers, and `free` accepts null. Whether each caller also checks for null before reading a text should still be verified, but that requirement exists today.

A test should replace the global `operator new` with one that fails on demand while `malloc` keeps working. A member can build its exception first, switch the failure on and then throw, so that only the reporting path meets the failing heap. The test should expect `HV_E_RAISED`, number 51, the full source and "Internal error (x)", and number 7 for a thrown `std::bad_alloc`. A lookup of an unknown name under the same condition should give 438. The same cases with a healthy heap should yield identical numbers and texts, and an `Exception` whose description contains a NUL should be copied up to its full length.

@@ -3,16 +3,19 @@
  * whose vtable points at the thunks here, and they turn outside calls into calls on the object's
  * ClassDescriptor. The invoke and find thunks check their pointers, then run the descriptor's work
  * through Guarded, so any C++ exception becomes a number plus malloc'd source and description
- * texts in the caller's hv_error. Reference counting deletes the object on its last Release. A
+ * texts in the caller's hv_error. Filling in that error never uses the C++ heap, so a failure is
+ * still reported when memory has run out. Reference counting deletes the object on its last
+ * Release. A
  * process-wide live count, which class factories also adjust through CountLive, tells a server
  * whether it can be unloaded.
  */
 #include "horavel/com/object.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "horavel/com/class_descriptor.h"
 #include "horavel/com/variant.h"
@@ -23,19 +26,37 @@
 // Shared by every ObjectBase constructor and destructor and by every CountLive caller.
 std::atomic<int64_t> live_count{0};
 
-// Texts handed across the interface are allocated with malloc so the receiver can release them
-// with free; if allocation fails the pointer is null and that text is lost.
-char* CopyForCaller(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+// Joins the pieces into one NUL-terminated text. Texts handed across the interface are allocated
+// with malloc so the receiver can release them with free; if allocation fails the pointer is null
+// and that text is lost.
+char* CopyForCaller(std::initializer_list<std::string_view> pieces) noexcept {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    char* copy = static_cast<char*>(std::malloc(size + 1));
+    if (!copy) return nullptr;
+    char* end = copy;
+    for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    *end = '\0';
     return copy;
 }
 
-// The caller owns both strings once this returns.
-void Raise(hv_error* error, const Error& raised) {
-    error->number = raised.number;
-    error->source = CopyForCaller(raised.source);
-    error->description = CopyForCaller(raised.description);
+// Fills in the caller's error and returns the status that announces it. This runs while another
+// failure is being handled, possibly a lack of memory, so it must not build a std::string or an
+// Error: the description comes in pieces that are joined in the caller's copy. The caller owns
+// both strings once this returns.
+int32_t Raise(hv_error* error, int32_t number, std::string_view source,
+              std::initializer_list<std::string_view> description) noexcept {
+    error->number = number;
+    error->source = CopyForCaller({source});
+    error->description = CopyForCaller(description);
+    return HV_E_RAISED;
+}
+
+// Raises one of the runtime's own errors, with its standard description, under the descriptor's
+// source.
+int32_t RaiseStandard(hv_error* error, const ClassDescriptor& descriptor,
+                      int32_t number) noexcept {
+    return Raise(error, number, descriptor.source(), {StandardDescription(number)});
 }
 
 // Forward the vtable's reference calls to the C++ object found through the header.
@@ -46,26 +67,35 @@
     return ObjectBase::FromAbi(object)->Release();
 }
 
-// Nothing may escape across the binary interface: every failure becomes a raised error.
-template <typename Fn>
-int32_t Guarded(const ClassDescriptor& descriptor, hv_error* error, Fn&& fn) {
+// Raises the exception being handled as the caller's error. Call it only from a catch handler:
+// it rethrows the current exception to sort it by type.
+int32_t RaiseCurrent(const ClassDescriptor& descriptor, hv_error* error) noexcept {
     try {
-        fn();
-        return HV_OK;
+        throw;
     } catch (const Exception& raised) {
-        Raise(error, raised.error());
+        const Error& cause = raised.error();
+        return Raise(error, cause.number, cause.source, {cause.description});
     } catch (const std::bad_alloc&) {
-        Raise(error, StandardError(kOutOfMemory, descriptor.source()));
+        return RaiseStandard(error, descriptor, kOutOfMemory);
     } catch (const std::exception& failure) {
         // Example: a std::runtime_error with text x becomes "Internal error (x)" under the
         // descriptor's source.
-        Raise(error, Error{kInternalError, descriptor.source(),
-                           std::string(StandardDescription(kInternalError)) + " (" +
-                               failure.what() + ")"});
+        return Raise(error, kInternalError, descriptor.source(),
+                     {StandardDescription(kInternalError), " (", failure.what(), ")"});
     } catch (...) {
-        Raise(error, StandardError(kInternalError, descriptor.source()));
+        return RaiseStandard(error, descriptor, kInternalError);
     }
-    return HV_E_RAISED;
+}
+
+// Nothing may escape across the binary interface: every failure becomes a raised error. fn
+// returns the status for the caller: HV_OK, or what Raise returned for an error it raised itself.
+template <typename Fn>
+int32_t Guarded(const ClassDescriptor& descriptor, hv_error* error, Fn&& fn) noexcept {
+    try {
+        return fn();
+    } catch (...) {
+        return RaiseCurrent(descriptor, error);
+    }
 }
 
 // The slot must already hold a valid variant (callers pass one set to empty), because it is
@@ -88,6 +118,7 @@
         // Names are length-delimited, not NUL-terminated, so the view takes name_size.
         SetResult(result, descriptor.Invoke(*self, std::string_view(name ? name : "", name_size),
                                             kind, FromAbi(args, argc)));
+        return HV_OK;
     });
 }
 
@@ -95,11 +126,12 @@
                         hv_error* error) {
     if (!object || !id || !error || (name_size > 0 && !name)) return HV_E_INVALIDARG;
     const ClassDescriptor& descriptor = ObjectBase::FromAbi(object)->descriptor();
-    return Guarded(descriptor, error, [&] {
+    return Guarded(descriptor, error, [&]() -> int32_t {
         *id = descriptor.IdOf(std::string_view(name ? name : "", name_size));
-        // A negative id from IdOf means no such member and is raised as an error rather than
-        // returned.
-        if (*id < 0) throw Exception(StandardError(kMemberNotFound, descriptor.source()));
+        // A negative id from IdOf means no such member and is raised as an error. It is raised
+        // here, not thrown, so that a lack of memory cannot replace it with another error.
+        if (*id < 0) return RaiseStandard(error, descriptor, kMemberNotFound);
+        return HV_OK;
     });
 }
 
@@ -110,6 +142,7 @@
     const ClassDescriptor& descriptor = self->descriptor();
     return Guarded(descriptor, error, [&] {
         SetResult(result, descriptor.InvokeMember(*self, id, kind, FromAbi(args, argc)));
+        return HV_OK;
     });
 }
 
